The two invalidate_from functions hand-write iterator loops to erase map entries, although the same functions already use std::erase_if for their other containers. Express these removals the same way, so that condition and accounting are easy to read. Results and byte totals must stay the same.

Both invalidate_from functions walk an unordered_map with a for loop that has no increment. One branch assigns the result of erase back to the iterator and the other advances it. That is the pre-C++20 way to erase while iterating, and a reader has to check both branches before trusting the loop. The file already relies on C++20 here: a few lines further down, order_ and verified_ are trimmed with std::erase_if. The only thing that sets the loops over chunks_ and blocks_ apart is that an entry's share of the totals must be subtracted before the entry goes.

I can do that subtraction inside the predicate. std::erase_if on an unordered_map is specified as equivalent to exactly this loop, so the predicate runs once per element, while the element is still alive. Each entry is therefore refunded once, from its own value. A separate pass for the refunds, followed by a plain erase_if, would keep the predicate free of side effects, but it would state the condition twice and the two copies could drift apart. Calling drop_cached from the loop over blocks_ would shorten the body but leave the manual iterator stepping in place.

The predicates return early for entries that stay, so the comparisons are inverted and the boundaries need care. `it->first > own` becomes `kv.first <= own` returning false, and `it->first >= offset` becomes `kv.first < offset` returning false. With `from` at 3145728, own is 3: of chunks 2, 3 and 5, only chunk 5 is erased, both now and afterwards. Chunk 3 has to survive this step because it is trimmed slot by slot later. With payloads at 4096, 8192 and 12288 and an offset of 8192, the last two go in both versions and bytes_used_ falls by their two costs.

Nothing changes for callers. A test should pin those boundaries: an entry exactly at the cut offset is removed, and the chunk containing the cut remains. It should also check that bytes_used() returns to 0 after invalidate_from(0), which would expose a refund that was missed or made twice.

@@ -149,16 +149,13 @@
 
 void VerifiedSet::invalidate_from(uint64_t from) {
   uint64_t own = chunk_of(from);
-  for (auto it = chunks_.begin(); it != chunks_.end();) {
+  std::erase_if(chunks_, [&](const auto& kv) {
     // Chunks above the one holding `from` go whole; that one is trimmed slot by slot below.
-    if (it->first > own) {
-      count_ -= chunk_marks(it->second);
-      bytes_ -= chunk_bytes(it->second) + kChunkOverhead;
-      it = chunks_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    if (kv.first <= own) return false;
+    count_ -= chunk_marks(kv.second);
+    bytes_ -= chunk_bytes(kv.second) + kChunkOverhead;
+    return true;
+  });
   // order_ must name exactly the chunks in the map, since insert picks its victims from it.
   std::erase_if(order_, [&](uint64_t n) { return n > own; });
 
@@ -373,14 +370,11 @@
 
 void BlockCache::invalidate_from(uint64_t offset) {
   // Removals here count neither as evictions nor towards level_.
-  for (auto it = blocks_.begin(); it != blocks_.end();) {
-    if (it->first >= offset) {
-      bytes_used_ -= cost(it->second.payload);
-      it = blocks_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(blocks_, [&](const auto& kv) {
+    if (kv.first < offset) return false;
+    bytes_used_ -= cost(kv.second.payload);
+    return true;
+  });
   vset_.invalidate_from(offset);
   std::erase_if(verified_, [&](const auto& kv) { return kv.first >= offset; });
 }
